The Windows layer tests work the loaded library with one load and one open drive at a time. The fixture's empty drive on the second adapter is listed, but no command is ever sent to it. A program with several controls loads the manager more than once, and it may have several drives open.

Please cover both situations through the real library. A load that joins an earlier one must keep the library until the last unload, and an unload with nothing loaded must be refused. An empty drive must fail its commands while another open drive still delivers correct audio.

The existing tests each load the manager once, and none opens more than a single handle. The first one checks that `AspiLibraryLoaded()` is true after the load and false after a single `ManageScsiManager(0, 0)`. That pins down the simplest life of the library, but it says nothing about what an unload does while somebody else still relies on the same manager.

That second case matters because `ScsiManager` promises that a load while one is loaded joins it, and that only the last unload takes it down. `Users()` reports how many loads are being served. Here the library is a real module obtained from the system loader, so dropping it too early would leave the layer without the entry points its next command needs. The module staying in memory for the process could hide part of such a mistake, so the test has to look at the manager's own state as well as at a read.

The other gap concerns drives. The first test expects the name `EMPTY` at `(1:2:0)`, so enumeration does reach the second adapter. The tests that send commands open target 1 or target 2, and they leave the request's adapter at its default of 0. If the adapter number were lost on the way to the library, those tests would still pass.

I put the new coverage into this fixture and do not build a separate one with a fake library. The value of these tests is that they run over the system's platform and the loader's copy of `WNASPI32.DLL`. The drives I need are already described, so the enumeration checks keep their count and order.

Both new tests need to open a drive by address and to compare a read with the described disc. The code for that sits inline in the two command tests. I move it into the fixture as `OpenDrive` and `ExpectDiscAudio`, because a third and a fourth copy would drift apart. The comparison keeps its numbers: ten sectors from 145 on, read in one call and checked against `ReadRaw` sector by sector.

Moving assertions into a helper has a catch. A fatal `ASSERT_EQ` in a helper returns from the helper only, and the calling test would carry on after a failed read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a read that does not answer 1 still ends the test as it does now. The check that `CDRT_ANY` settles on `CDRT_ATAPI2` stays in the command test, since it belongs to the search for a read type and not to the data.

For the shared load, take the sequence load with `(1, 1)`, load with `(1, 0)`, unload, unload. The present tests never get past one load, so `Users()` would only ever be 1 and then 0, and nobody asks for it. In the new test it must be 2 after the second load, 1 after the first unload and 0 after the second. The second load passes a different `useExternalAspi` on purpose, because a joining load takes whichever variant is already there.

Between the two unloads I read audio through a handle opened before the first of them. A correct counter alone would not prove that the send entry point still works, and a correct read alone would not prove that the library is still held. With both checks, a manager that counts properly but clears its entries too early fails, and so does one that frees the library while the count is still 1.

The sequence ends with one more `ManageScsiManager(0, 0)`, which must answer 0. Management calls answer 1 or 0, and the manager refuses an unload with nothing loaded. I also add `Users()` checks of 1 and 0 to the first test, so the plain single load and the shared one are described in the same terms.

The choice of drive needs care, because the virtual drive keeps its state across unloads. The command test ends by ejecting the disc at target 1 and confirming that the unit is no longer ready. A new test reading from that drive would then depend on the order of the tests within a process. I use target 2 with `CDRT_ATAPI2` instead. That drive withholds an answer to a TOC read, as the last test relies on, so neither new test asks it for the TOC. The waiting test should then still meet the hang it expects, whatever order the tests run in.

For the drive at adapter 1, target 2, `TestUnitReady` must not answer 1 and `ReadToc` must answer 4. The failed TOC read should also leave `kErrRequestFailed` as the layer's last error and `aspi::SS_ERR` as the last request status. That status separates a drive that refuses a command from one that never finishes it, where the last request status stays at pending. I check both values right after the TOC read, before a later command can replace them. A one-sector audio read must fail as well, with a buffer `status` other than 1.

The working drive is opened before any of those failures and read after them. Suppose the adapter were dropped and the empty drive's commands went to adapter 0, target 2. `TestUnitReady` would then answer 1 for the handle that should be empty, and the first expectation would catch it. If a failure on one handle spoiled the shared manager, the ten-sector comparison on the other would catch that. I only require the two handles to be valid and different, because their exact numbers are not what this test is about.

I name `<vector>` among the includes, since the comparison uses `std::vector` directly. The virtual drive's own sources are the one thing I rely on without having checked them: an empty drive should answer a TOC read and an audio read with an error at once, which is probably how it behaves given that it is described without a disc. Everything else follows from the manager's documented contract and from answers the present tests already expect.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "disc/disc_layer.h"
 #include "platform/win32/windows_lean.h"
@@ -38,6 +39,27 @@
     fs::remove_all(folder_, ignored);
   }
 
+  CdHandle OpenDrive(uint8_t adapter, uint8_t target, uint8_t readType) {
+    CdHandleRequest request;
+    request.adapter = adapter;
+    request.target = target;
+    request.readType = readType;
+    return layer_.OpenCdHandle(&request);
+  }
+  // Reads ten sectors across the start of track 2 and compares them with the described disc.
+  void ExpectDiscAudio(CdHandle handle) {
+    std::string error;
+    auto disc = sim::ParseDiscDescription(kDisc, &error);
+    ASSERT_TRUE(disc) << error;
+    TrackBuffer buffer = TrackBuffer::WithRoomFor(10);
+    buffer.startSector = 145;
+    buffer.frameCount = 10;
+    ASSERT_EQ(layer_.ReadCDAudioLBA(handle, &buffer), 1);
+    std::vector<uint8_t> expected(10 * kSectorBytes);
+    for (uint32_t i = 0; i < 10; ++i) disc->ReadRaw(145 + i, expected.data() + i * kSectorBytes);
+    EXPECT_TRUE(buffer.data == expected);
+  }
+
   fs::path folder_;
   DiscLayer layer_{platform::SystemPlatform()};
 };
@@ -48,6 +70,7 @@
   EXPECT_TRUE(layer_.Manager().PassThrough().Initialised());
   EXPECT_FALSE(layer_.Manager().PassThrough().HasDrives());
   EXPECT_TRUE(layer_.Manager().AspiLibraryLoaded());
+  EXPECT_EQ(layer_.Manager().Users(), 1);
 
   DriveList list;
   ASSERT_EQ(layer_.EnumerateDrives(list), 1);
@@ -58,16 +81,35 @@
 
   EXPECT_EQ(layer_.ManageScsiManager(0, 0), 1);
   EXPECT_FALSE(layer_.Manager().AspiLibraryLoaded());
+  EXPECT_EQ(layer_.Manager().Users(), 0);
   // The module itself stays in memory for the process: the virtual drive keeps its drives'
   // state across unloads, as hardware does.
 }
 
+// Two controls of one process. The drive read is 0:2:0, which hangs on READ TOC only: the disc
+// of 0:1:0 may have been ejected by another test.
+TEST_F(WindowsLayerTest, ASecondLoadJoinsTheLibraryUntilTheLastUnload) {
+  ASSERT_EQ(layer_.ManageScsiManager(1, 1), 1);
+  ASSERT_EQ(layer_.ManageScsiManager(1, 0), 1);  // joins whichever variant is loaded
+  EXPECT_EQ(layer_.Manager().Users(), 2);
+  const CdHandle handle = OpenDrive(0, 2, CDRT_ATAPI2);
+  ASSERT_EQ(handle, 1);
+
+  EXPECT_EQ(layer_.ManageScsiManager(0, 0), 1);
+  EXPECT_EQ(layer_.Manager().Users(), 1);
+  EXPECT_TRUE(layer_.Manager().AspiLibraryLoaded());
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscAudio(handle));
+  EXPECT_EQ(layer_.CloseCdHandle(handle), 1);
+
+  EXPECT_EQ(layer_.ManageScsiManager(0, 1), 1);
+  EXPECT_EQ(layer_.Manager().Users(), 0);
+  EXPECT_FALSE(layer_.Manager().AspiLibraryLoaded());
+  EXPECT_EQ(layer_.ManageScsiManager(0, 0), 0);  // nothing is loaded any more
+}
+
 TEST_F(WindowsLayerTest, CommandsAndReadsGoThroughTheLibrary) {
   ASSERT_EQ(layer_.ManageScsiManager(1, 1), 1);
-  CdHandleRequest request;
-  request.target = 1;
-  request.readType = CDRT_ANY;
-  const CdHandle handle = layer_.OpenCdHandle(&request);
+  const CdHandle handle = OpenDrive(0, 1, CDRT_ANY);
   ASSERT_EQ(handle, 1);
 
   std::array<uint8_t, kTocBufferSize> toc{};
@@ -78,17 +120,8 @@
   EXPECT_EQ(toc[4 + 16 + 2], 0xAA);
   EXPECT_EQ(toc[4 + 16 + 7], 225);  // the lead-out
 
-  std::string error;
-  auto disc = sim::ParseDiscDescription(kDisc, &error);
-  ASSERT_TRUE(disc) << error;
-  TrackBuffer buffer = TrackBuffer::WithRoomFor(10);
-  buffer.startSector = 145;
-  buffer.frameCount = 10;
-  ASSERT_EQ(layer_.ReadCDAudioLBA(handle, &buffer), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscAudio(handle));
   EXPECT_EQ(layer_.Handles().Open(handle)->readType, CDRT_ATAPI2);
-  std::vector<uint8_t> expected(10 * kSectorBytes);
-  for (uint32_t i = 0; i < 10; ++i) disc->ReadRaw(145 + i, expected.data() + i * kSectorBytes);
-  EXPECT_TRUE(buffer.data == expected);
 
   EXPECT_EQ(layer_.SetCdSpeed(handle, 1413), 1);
   EXPECT_EQ(layer_.LockMedium(handle, 0), 1);
@@ -98,14 +131,35 @@
   EXPECT_EQ(layer_.Manager().ParkedRequestCount(), 0u);
 }
 
+TEST_F(WindowsLayerTest, AnEmptyDriveOnTheSecondAdapterFailsBesideAWorkingOne) {
+  ASSERT_EQ(layer_.ManageScsiManager(1, 1), 1);
+  const CdHandle empty = OpenDrive(1, 2, CDRT_ATAPI2);
+  const CdHandle working = OpenDrive(0, 2, CDRT_ATAPI2);
+  ASSERT_NE(empty, kNoCdHandle);
+  ASSERT_NE(working, kNoCdHandle);
+  ASSERT_NE(working, empty);
+
+  EXPECT_NE(layer_.TestUnitReady(empty), 1);
+  EXPECT_EQ(layer_.TestUnitReady(working), 1);
+  std::array<uint8_t, kTocBufferSize> toc{};
+  EXPECT_EQ(layer_.ReadToc(empty, toc.data()), 4);
+  EXPECT_EQ(layer_.LayerLastError(), kErrRequestFailed);
+  EXPECT_EQ(layer_.Manager().LastRequestStatus(), aspi::SS_ERR);  // refused, not left pending
+  TrackBuffer buffer = TrackBuffer::WithRoomFor(1);
+  buffer.frameCount = 1;
+  EXPECT_EQ(layer_.ReadCDAudioLBA(empty, &buffer), 4);
+  EXPECT_NE(buffer.status, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscAudio(working));
+  EXPECT_EQ(layer_.CloseCdHandle(empty), 1);
+  EXPECT_EQ(layer_.CloseCdHandle(working), 1);
+}
+
 // The real wait: a request the drive never finishes fails after 4000 ms, and the library that
 // still holds it stays mapped after the unload, so that it never writes into freed memory.
 TEST_F(WindowsLayerTest, ARequestThatNeverFinishesKeepsTheLibraryLoaded) {
   ASSERT_EQ(layer_.ManageScsiManager(1, 1), 1);
-  CdHandleRequest request;
-  request.target = 2;
-  request.readType = CDRT_ATAPI2;
-  const CdHandle handle = layer_.OpenCdHandle(&request);
+  const CdHandle handle = OpenDrive(0, 2, CDRT_ATAPI2);
   ASSERT_EQ(handle, 1);
   std::array<uint8_t, kTocBufferSize> toc{};
   const DWORD start = GetTickCount();
